The file-list dialog is awkward without a mouse. Sub-folders open only on a double click, and Enter in the files or folders list falls through to OK and ends the dialog. Please make the lists work from the keyboard. With something selected, Enter should add the files or open the folder, and the dialog stays open; with nothing selected it still means OK. Backspace in either list goes up a folder, and Delete removes selected members, keeping the user's place. Down and Up move between name box and files. A held key acts once, except Down and Up. Tooltips should mention Enter, Backspace and Delete.

The only handler I find for opening a row of folders_ is the itemDoubleClicked connection, which joins the row's text onto directory_ and calls showDirectory. The event filter is installed on name_ alone, and eventFilter tests watched == name_ before it looks at any key. So a key pressed in files_, folders_ or members_ goes straight to the list widget.

For Enter that has an unpleasant result. A Qt item view does not consume Return or Enter on most platforms, so the press travels up to QDialog, which clicks the default button. The comment above installEventFilter already describes that danger for the name box. A user who arrows to a folder and presses Enter therefore ends the dialog instead of opening the folder.

In the files list the loss is quieter. OK takes the selected files only when none have been added yet. With members already listed, selecting one more file and pressing Enter ends the dialog without that file. Both cases come from the same gap, so I want to treat the lists together.

The place for this is eventFilter, which already does the same job for the name box. Connecting to itemActivated looks simpler, but on most platforms the view emits it and still lets the key through to the dialog, so OK would follow anyway. It can also fire on a mouse click under some styles. Subclassing QListWidget would give cleaner key handlers, but the class declaration has plain QListWidget pointers, and three subclasses are a lot for four keys.

Enter should act on selected rows, not on the current row. When focus arrives by Tab, Qt may make the first row current without selecting it, and opening ".." from there would surprise people. With no selection I let the event continue, so Enter still reaches OK. That also gives a natural rhythm in the files list: one Enter adds the selection and a second one confirms.

That rhythm needs the focus to stay in files_. addSelected serves the Add button too, and it probably finishes by moving the focus to OK, which suits a click. I leave it alone and call files_->setFocus() after it in the key path only. The same applies to removeSelected and members_.

Auto-repeat then becomes a real hazard. If Enter is held, the first press adds the files and clears the selection, and a repeat would find nothing selected and press OK. Held Backspace would run up to the root in a moment. So for the keys that act here I swallow repeats, and each action needs its own press. Repeated Enter in members_ is swallowed as well, which costs nothing, because the first press already reaches OK.

Modifiers need some care. The keypad's Enter and Delete carry Qt::KeypadModifier, so comparing modifiers() with NoModifier directly would reject them. plainKey clears that flag first and returns 0 for anything still modified, which leaves combinations such as Ctrl+A and Shift+Down to the list. Outside the cases I handle, the event goes on to QDialog::eventFilter as before.

Opening a folder by key rebuilds the folders list, so the user's position has to be re-established. Take "/work/app" with sub-folders docs and src. Today Enter on src ends the dialog. With the new code, directory_ becomes "/work/app/src" and row 0, "..", is selected. Backspace then returns to "/work/app", where the rows are "..", "docs" and "src", and row 2 is selected because src is the folder just left.

The name of the folder just left comes from the absolute path, because directory_ may be relative, and dirName of "." would match no row. If the parent does not list that folder, for instance because it is hidden, the first row is used. At the file-system root, Backspace does nothing. I share the root test with showDirectory through hasParentFolder, so the key works exactly where ".." is offered.

A double click keeps its present result and only takes its path from folderPath. I do not select a row there, because Enter after a mouse double click should still mean OK; if ".." were selected, the same press would go back up.

For Delete, the lowest selected row is read before the removal. With members a, b, c, d and rows 1 and 2 selected, Delete leaves a and d, and row 1, now d, is selected. If rows 2 and 3 go instead, the target row 2 is past the end and std::min brings it to 1, which is b. When the list becomes empty there is nothing to select, and the focus stays wherever removeSelected puts it, probably on OK. Selecting the next row also has to enable Remove again, which the members_ selection handler probably does; that is worth checking in a test.

Down in the name box closes the last gap between typing names and choosing files. It moves to files_ and selects the first row, but only if no file is selected, so an existing choice survives. Up on the first row, or in an empty list, goes back to the name box. Neither key re-reads the folder, so typed names still take effect on Enter. I put the hints for Enter and Backspace on the two left-hand lists, and the one for Delete on the Remove button. A member row can carry its own path as a tooltip, and a hint on that list would show up on some rows and not on others.

Tests should send key events to the widgets. They should check that Enter on a selected folder changes directory() while the dialog stays open, and that Backspace selects the folder just left. They should also cover Enter adding a file when members already exist, an auto-repeated Enter not accepting, Enter without a selection accepting, and Delete selecting the right neighbour, including at the end of the list. One check at the root should show that Backspace leaves directory() unchanged.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orv::workbench::dialogs {
 
@@ -29,6 +31,61 @@
 // Splits the name box text into the patterns fillFiles checks each file against; as the tests
 // show, a cleared box lets every file through.
 std::vector<std::string> patternsOf(const QString& text) { return typedNamePatterns(text.toStdString()); }
+
+// The path that row name of the folders list stands for in directory; ".." gives the parent.
+QString folderPath(const QString& directory, const QString& name) {
+  return QDir::cleanPath(QDir(directory).filePath(name));
+}
+
+// Whether directory has a parent to go to: everywhere except the file-system root.
+bool hasParentFolder(const QString& directory) {
+  return QDir(directory).absolutePath() != QDir::rootPath();
+}
+
+// The key of a press made without modifiers, 0 for any other press, so that Ctrl, Shift and Alt
+// combinations keep the meaning the widget gives them.
+int plainKey(const QKeyEvent& event) {
+  // Enter and Delete of the keypad carry this flag although the user holds no modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier ? event.key() : 0;
+}
+
+// The topmost selected row of list, -1 when none is selected. selectedItems promises no order, so
+// every selected row is compared.
+int firstSelectedRow(const QListWidget* list) {
+  int first = -1;
+  for (QListWidgetItem* item : list->selectedItems()) {
+    const int row = list->row(item);
+    if (first < 0 || row < first) first = row;
+  }
+  return first;
+}
+
+// Makes row the current row of list and the only selected one. A row past the end means the last
+// row; an empty list is left alone.
+void selectOnlyRow(QListWidget* list, int row) {
+  if (list->count() == 0) return;
+  list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Opens the sub-folder name, or the parent for "..", on behalf of a key. The folders list is
+// filled anew by that, so a row is selected for the next key: the folder just left after going
+// up, else the first row.
+void openFolderByKey(FileListWindow* window, const QString& name) {
+  // Taken from the absolute path, since the folder shown may be a relative one such as ".".
+  QString left;
+  if (name == QLatin1String("..")) left = QDir(QDir(window->directory()).absolutePath()).dirName();
+  window->showDirectory(folderPath(window->directory(), name));
+
+  QListWidget* folders = window->folders();
+  int row = 0;
+  // A folder that its parent does not list, for instance a hidden one, leaves the first row.
+  for (int i = 0; i < folders->count(); ++i) {
+    if (!left.isEmpty() && folders->item(i)->text() == left) row = i;
+  }
+  selectOnlyRow(folders, row);
+}
 
 }  // namespace
 
@@ -64,9 +121,11 @@
   files_ = new QListWidget(this);
   // Extended selection lets Shift and Ctrl pick many files for one Add.
   files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  files_->setToolTip(QStringLiteral("Enter adds the selected files; Backspace goes up a folder"));
   filesLabel->setBuddy(files_);
   auto* foldersLabel = new QLabel(QStringLiteral("F&olders:"), this);
   folders_ = new QListWidget(this);
+  folders_->setToolTip(QStringLiteral("Enter opens the selected folder; Backspace goes up a folder"));
   foldersLabel->setBuddy(folders_);
   grid->addWidget(filesLabel, 2, 0);
   grid->addWidget(foldersLabel, 2, 1);
@@ -90,6 +149,8 @@
   auto* middle = new QVBoxLayout;
   add_ = new QPushButton(q(request.addCaption) + QStringLiteral(" >>"), this);
   remove_ = new QPushButton(QStringLiteral("&Remove"), this);
+  // The hint sits on the button because rows of the members list have tooltips of their own.
+  remove_->setToolTip(QStringLiteral("Delete in the list removes the selected entries too"));
   // Neither is auto-default, so Enter does not press them while they hold focus; OK stays the
   // default button.
   add_->setAutoDefault(false);
@@ -170,7 +231,8 @@
   connect(members_, &QListWidget::itemSelectionChanged, this,
           [this] { remove_->setEnabled(!members_->selectedItems().isEmpty()); });
   connect(folders_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    showDirectory(QDir::cleanPath(QDir(directory_).filePath(item->text())));
+    // No row is selected afterwards, so Enter after a double click still means OK.
+    showDirectory(folderPath(directory_, item->text()));
   });
   // qOverload picks the int overload of currentIndexChanged; a new type refilters the current
   // folder with the current typed names.
@@ -181,8 +243,12 @@
     if (on) files_->selectAll();
     else files_->clearSelection();
   });
-  // The filter sees Return and Enter in the name box before the default OK button can.
+  // The filter sees Return and Enter in the name box and the lists before the default OK button
+  // can, and the other keys that work on the lists before the lists themselves do.
   name_->installEventFilter(this);
+  files_->installEventFilter(this);
+  folders_->installEventFilter(this);
+  members_->installEventFilter(this);
 
   for (const std::string& path : list_.paths()) members_->addItem(q(path));
   remove_->setEnabled(false);
@@ -206,7 +272,7 @@
   folders_->clear();
   QDir dir(directory);
   // ".." is offered everywhere except the file-system root, which has no parent.
-  if (dir.absolutePath() != QDir::rootPath()) folders_->addItem(QStringLiteral(".."));
+  if (hasParentFolder(directory)) folders_->addItem(QStringLiteral(".."));
   // "." and ".." are left out of the listing; ".." is added above only where it applies.
   for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) folders_->addItem(sub);
   fillFiles();
@@ -267,6 +333,51 @@
 }
 
 bool FileListWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == files_ || watched == folders_ || watched == members_)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = plainKey(*press);
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool goUp = key == Qt::Key_Backspace && watched != members_;
+    const bool removes = key == Qt::Key_Delete && watched == members_;
+    // A held key acts once. Otherwise the repeats of the Enter that added the files would find
+    // nothing selected and press OK.
+    if ((enter || goUp || removes) && press->isAutoRepeat()) return true;
+
+    // Enter acts on selected rows; with none selected it goes on to the default OK button.
+    if (enter && watched == files_ && !files_->selectedItems().isEmpty()) {
+      addSelected();
+      // addSelected moves the focus to OK, which suits the button; here the user goes on choosing
+      // files from the same row.
+      files_->setFocus();
+      return true;
+    }
+    if (enter && watched == folders_ && !folders_->selectedItems().isEmpty()) {
+      openFolderByKey(this, folders_->selectedItems().first()->text());
+      return true;
+    }
+    if (goUp) {
+      if (hasParentFolder(directory_)) openFolderByKey(this, QStringLiteral(".."));
+      return true;
+    }
+    if (removes) {
+      // Read before the removal, which fills the list anew.
+      const int row = firstSelectedRow(members_);
+      if (row < 0) return true;
+      removeSelected();
+      // The entry that moved up into the gap is selected, so Delete can be pressed again; once the
+      // list is empty the focus stays on OK.
+      if (members_->count() > 0) {
+        selectOnlyRow(members_, row);
+        members_->setFocus();
+      }
+      return true;
+    }
+    // Up from the first file, or from an empty list, returns to the name box.
+    if (key == Qt::Key_Up && watched == files_ && files_->currentRow() <= 0) {
+      name_->setFocus();
+      return true;
+    }
+  }
   if (watched == name_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -287,6 +398,12 @@
       // Returning true swallows the key, so the default OK button does not end the dialog.
       return true;
     }
+    // Down goes on to the files as they are listed now; files already selected stay selected.
+    if (plainKey(*static_cast<QKeyEvent*>(event)) == Qt::Key_Down && files_->count() > 0) {
+      if (files_->selectedItems().isEmpty()) selectOnlyRow(files_, 0);
+      files_->setFocus();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
